The program log takes eight kinds of event, but its tests append only two of them directly: a failed upload and a port that cannot be opened. Nothing checks that the other kinds keep the earlier history, move a full log aside or leave a pipe in the log's place alone. A stop by Ctrl-C or a termination signal is unchecked too, and the ports line is only seen with one name for both ports, so a swap would pass. Please cover these cases for every kind of event, so that a regression in any writer shows up.

The log is what an owner has left after something went wrong, so losing an entry, or blocking while writing one, is worse than a clumsy wording. ProgramLog.h declares seven functions that append an event, and each takes a bound and returns false when it cannot write. The promise is the same for all of them: the event is appended, the newest comes last, and a log that would outgrow its bound moves to the previous file first. The tests should hold each of the seven functions to that promise.

The history check I start from compares two positions in the text: the failed upload's sentence and the sentence about the port that could not be opened. It also checks that the presets stored before the failure are listed. This says nothing about the entry for a stuck output, an unreadable settings file, an unsaved upload record, a freed port or a finished upload. If one of those replaced the file instead of appending to it, these expectations would still hold.

The pipe check has the same gap. After mkfifo puts a pipe at the log's path, only writePortUnavailable is called and expected to return false. The writers probably share one append function, which would make the single call representative today. But a test that depends on that sharing stops protecting the other writers as soon as one of them opens the file on its own.

The ports line has a subtler weakness. The expectation at the end of the upload history case looks for "ZEPH Drum" as input and "ZEPH Drum" as output. If describePorts exchanged its two arguments, it would produce exactly the same string and the check would pass. With "Drum In" and "Drum Out", the correct line is Ports: "Drum In" (input), "Drum Out" (output), and an exchange gives a different line that fails. A distinct name for each side is all this needs.

I could write one test per function for each property, but that means seven near copies for appending, seven for moving aside and seven for the pipe. A ninth kind of event would then have to be remembered in three places. I prefer one list, everyEvent(), in which each LogEvent has a name for failure messages and a function that takes the file and the bound. The three properties then become three loops over the same list, and a new kind of event needs one entry.

Each entry passes the bound through explicitly, because the rotation loop needs a small one and the others need the normal one. For the normal case I pass ProgramLog::rotationBytes, which is the default argument of every writer. The writePortUnavailable call in the pipe test therefore means the same as before, and no existing check is lost when the loop takes its place.

For appending, I read the log before and after each event. The new text must start with the whole old text and must be longer. This is stronger than searching for a phrase, because it catches truncation, reordering and a silent no-op alike. The loop runs on the log that already holds the failed upload and the port entry, so both of those have to survive all eight events. At the end the previous file must not exist, since these few entries are nowhere near the 1024 * 1024 bytes of rotationBytes.

For moving aside, I avoid guessing how long any entry is. Each round first appends a failure at preset 37 with a hundred wire lines under the normal bound, and then takes the log's current size as the bound for the event under test. Whatever length the entry has, the current size plus at least one byte is more than that bound, so the log has to move. The previous file must then equal the full text exactly, and the fresh log must be non-empty and must not mention preset 37.

Running all rounds in one folder also covers replacement. From the second round on, a previous file already exists from the round before, and it has to give way to the new one. The failed upload in the list uses preset 41, so its own entry cannot be mistaken for the preset 37 failure that should have moved out. The case with the fixed bound of 4000 stays as it is, because it checks sizes and the absence of a third file, which my loop does not repeat.

For stops, the case that closes the program in the middle of an upload needs a whole device harness, and repeating that for two more causes would be slow and would test the upload rather than the log. UploadResult::stop(7, cause) builds the same kind of result directly. For ctrlC, describeStop returns "by Ctrl-C", so the log should contain "upload stopped by Ctrl-C". For terminationSignal it should contain "upload stopped by a termination signal". I include closing as well, so that the table is complete, and each text must be free of "upload failed".

I spell these phrases out as literals rather than composing them from describeStop. If the test built its expectation from the same function as the log, a wrong word there would pass unnoticed. The wording follows the existing expectation for a closed window, so I am not inventing a format.

The ports test also pins the optional argument. writeUploadFailure leaves the line out when its ports text is empty, so the first event in a fresh log must contain no "Ports:" at all. A second failure with ports must then show the line with both names. Finally a finished upload of presets 1, 2 and 3 must show "Presets stored: 1 to 3" and its own ports line. I search the text from "upload finished" onwards, so the line of the failure before it cannot satisfy that last check.

I deliberately leave the wording of the stuck output, settings, record and freed port entries unpinned. The header says what each entry is about but gives no text for it, and an expectation built on my guess would be brittle. What I check for those four is the contract of the file: the entry is written, nothing before it is lost, the bound moves the log, and a pipe is refused.

One more line belongs in the upload history case. After the failed upload, the log is read again and only the part from "upload failed" onwards is examined. The finished upload from earlier in that case should still open the file, so I also expect the text to start with the version and "upload finished, ". This confirms through the real processor what the loop confirms on the bare functions. The only new includes are <functional>, <utility> and <vector>, and no production code has to change.

@@ -3,6 +3,10 @@
 #include <presets/ProgramLog.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #if !JUCE_WINDOWS
 #include <sys/stat.h>
@@ -42,6 +46,47 @@
 private:
     const juce::TemporaryFile folder;
 };
+
+UploadResult finishedWith(const juce::Array<int>& presets)
+{
+    auto result = UploadResult::success();
+    result.storedPresets = presets;
+    return result;
+}
+
+/** One kind of event the log takes: its name, and how it is appended under a bound. */
+struct LogEvent
+{
+    const char* name;
+    std::function<bool(const juce::File&, juce::int64)> append;
+};
+
+/** Every kind of event the log takes, with one wire line at most. */
+std::vector<LogEvent> everyEvent()
+{
+    const auto ports = ProgramLog::describePorts("ZEPH Drum", "ZEPH Drum");
+    return {
+        {"upload finished", [ports](const juce::File& log, juce::int64 bound)
+         { return ProgramLog::writeUploadFinished(log, finishedWith({1, 2, 3}), ports, bound); }},
+        {"upload failed", [ports](const juce::File& log, juce::int64 bound)
+         { return ProgramLog::writeUploadFailure(log, failedAt(41, 5), wire(1), bound, ports); }},
+        {"record not saved", [](const juce::File& log, juce::int64 bound)
+         { return ProgramLog::writeRecordNotSaved(log, log.getSiblingFile("Record.xml"), bound); }},
+        {"output stuck", [](const juce::File& log, juce::int64 bound)
+         { return ProgramLog::writeOutputStuck(log, "ZEPH Drum", bound); }},
+        {"settings unreadable", [](const juce::File& log, juce::int64 bound)
+         { return ProgramLog::writeSettingsUnreadable(log, log.getSiblingFile("Settings.xml"), bound); }},
+        {"port unavailable", [](const juce::File& log, juce::int64 bound)
+         { return ProgramLog::writePortUnavailable(log, "ZEPH Drum", bound); }},
+        {"port free", [](const juce::File& log, juce::int64 bound)
+         { return ProgramLog::writePortFree(log, "ZEPH Drum", bound); }},
+        {"upload stopped", [ports](const juce::File& log, juce::int64 bound)
+         {
+             const auto stopped = UploadResult::stop(7, Quorvel::ZEPH::StopCause::closing);
+             return ProgramLog::writeUploadFailure(log, stopped, wire(1), bound, ports);
+         }},
+    };
+}
 
 } // namespace
 
@@ -57,6 +102,16 @@
     EXPECT_GE(failure, 0) << text;
     EXPECT_GT(port, failure) << text; // a later port entry no longer wipes out the failed upload
     EXPECT_TRUE(text.contains("Presets stored before it: 1 2 3")) << text;
+
+    for (const auto& event : everyEvent())
+    {
+        const auto before = settings.log().loadFileAsString();
+        ASSERT_TRUE(event.append(settings.log(), ProgramLog::rotationBytes)) << event.name;
+        const auto after = settings.log().loadFileAsString();
+        EXPECT_TRUE(after.startsWith(before)) << event.name << ": " << after;
+        EXPECT_GT(after.length(), before.length()) << event.name;
+    }
+    EXPECT_FALSE(ProgramLog::previousFile(settings.log()).exists());
 }
 
 TEST(ProgramLog, SaysWhatLateAnswersWereDropped)
@@ -69,6 +124,23 @@
     const auto text = settings.log().loadFileAsString();
     EXPECT_TRUE(text.contains("Answers that came twice, dropped: 3")) << text;
     EXPECT_TRUE(text.contains("Refusals that came late for an attempt already stored again, dropped: 2")) << text;
+}
+
+TEST(ProgramLog, EveryEventMovesAFullLogAsideWhole)
+{
+    const ScratchSettings settings;
+    for (const auto& event : everyEvent())
+    {
+        ASSERT_TRUE(ProgramLog::writeUploadFailure(settings.log(), failedAt(37, 12), wire(100))) << event.name;
+        const auto full = settings.log().loadFileAsString();
+        const auto bound = settings.log().getSize(); // no room left: whatever comes next outgrows it
+        ASSERT_TRUE(event.append(settings.log(), bound)) << event.name;
+
+        const auto current = settings.log().loadFileAsString();
+        EXPECT_TRUE(ProgramLog::previousFile(settings.log()).loadFileAsString() == full) << event.name;
+        EXPECT_TRUE(current.isNotEmpty()) << event.name;
+        EXPECT_FALSE(current.contains("Preset 37 failed")) << event.name << ": " << current;
+    }
 }
 
 TEST(ProgramLog, RotatesIntoOnePreviousFileOnceItOutgrowsItsBound)
@@ -86,6 +158,24 @@
     EXPECT_FALSE(previous.contains("Preset 12 failed"));
     EXPECT_FALSE(current.contains("Preset 1 failed") || previous.contains("Preset 1 failed")); // the oldest went
     EXPECT_FALSE(settings.log().getSiblingFile(juce::String(ProgramLog::fileName) + ".2").exists());
+}
+
+TEST(ProgramLog, SaysWhatStoppedAnUpload)
+{
+    using Quorvel::ZEPH::StopCause;
+    const std::vector<std::pair<StopCause, const char*>> stops{
+        {StopCause::closing, "upload stopped by closing the window"},
+        {StopCause::ctrlC, "upload stopped by Ctrl-C"},
+        {StopCause::terminationSignal, "upload stopped by a termination signal"},
+    };
+    for (const auto& [cause, words] : stops)
+    {
+        const ScratchSettings settings;
+        ASSERT_TRUE(ProgramLog::writeUploadFailure(settings.log(), UploadResult::stop(7, cause), wire(1)));
+        const auto text = settings.log().loadFileAsString();
+        EXPECT_TRUE(text.contains(words)) << text;
+        EXPECT_FALSE(text.contains("upload failed")) << text;
+    }
 }
 
 TEST(ProgramLog, ClosingMidUploadIsLoggedAsStoppedNotFailed)
@@ -139,9 +229,31 @@
 {
     const ScratchSettings settings;
     ASSERT_EQ(::mkfifo(settings.log().getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_FALSE(ProgramLog::writePortUnavailable(settings.log(), "ZEPH Drum"));
+    for (const auto& event : everyEvent())
+        EXPECT_FALSE(event.append(settings.log(), ProgramLog::rotationBytes)) << event.name;
 }
 #endif
+
+TEST(ProgramLog, TellsTheInputPortFromTheOutputPort)
+{
+    const ScratchSettings settings;
+    const juce::String line("Ports: \"Drum In\" (input), \"Drum Out\" (output)");
+    const auto ports = ProgramLog::describePorts("Drum In", "Drum Out");
+
+    ASSERT_TRUE(ProgramLog::writeUploadFailure(settings.log(), failedAt(4, 0), wire(1)));
+    auto text = settings.log().loadFileAsString();
+    EXPECT_FALSE(text.contains("Ports:")) << text; // no ports known, no line
+
+    ASSERT_TRUE(
+        ProgramLog::writeUploadFailure(settings.log(), failedAt(4, 0), wire(1), ProgramLog::rotationBytes, ports));
+    text = settings.log().loadFileAsString();
+    EXPECT_TRUE(text.contains(line)) << text;
+
+    ASSERT_TRUE(ProgramLog::writeUploadFinished(settings.log(), finishedWith({1, 2, 3}), ports));
+    text = settings.log().loadFileAsString().fromFirstOccurrenceOf("upload finished", true, false);
+    EXPECT_TRUE(text.contains("Presets stored: 1 to 3")) << text;
+    EXPECT_TRUE(text.contains(line)) << text;
+}
 
 TEST(ProgramLog, EveryEndedUploadLeavesItsHistoryWithItsPortsAndVersion)
 {
@@ -171,6 +283,7 @@
     ASSERT_TRUE(failure.start({4, 5}));
     ASSERT_TRUE(failure.waitForEnd());
     text = log.loadFileAsString();
+    EXPECT_TRUE(text.startsWith("Kitrestore " KITRESTORE_VERSION ": upload finished, ")) << text; // still there
     const auto failed = text.fromFirstOccurrenceOf("upload failed", true, false);
     EXPECT_TRUE(failed.contains("Ports: \"ZEPH Drum\" (input), \"ZEPH Drum\" (output)")) << text;
 }
